The policy tests cover what next_epoch returns, but they never ask a PolicyFile through read_epoch which epoch it has recorded. A fault in that call would pass unnoticed. Please check the recorded epoch after an owner write and a reopen, during and after a shortage of descriptors, once the epochs are used up, and after a failed write is retried. Also cover the last usable epoch being handed out, adjoining generation ranges that neither overlap nor leave a gap, and a file whose text changes after it was opened. Existing checks must stay as they are.

The value that matters most in this file is LastEpoch, because an epoch that is handed out twice gives two workers the same generations. The tests check it from two sides, through the range that next_epoch returns and through the file's text. PolicyFile also declares read_epoch, which reports the recorded number itself, and no test calls it. If read_epoch returned a stale number or classified a failure wrongly, the suite would still be green.

The places where I want the extra question are already there. One test reopens the file and checks again->owner. One takes away every free descriptor and calls read_owner and next_epoch. One reaches the last epoch and expects "epoch exhausted or corrupt". One retries next_epoch after a failed write. Each of them leaves a known number in the file, so each can state what read_epoch has to say at that moment.

The question has the same shape each time: call read_epoch, fail with the error's text if it has none, otherwise compare. I put that in a fixture helper, epoch_is, which returns a ::testing::AssertionResult. A void helper with ASSERT macros inside would also work, but a failure would then point at the helper's line and not at the test that asked. With EXPECT_TRUE(epoch_is(...)) the report names the calling line and carries either the error text or both numbers.

The code also suggests comparing the file's text through read(). That is good for the stored format, but it bypasses PolicyFile, so it says nothing about read_epoch. I keep the text checks that exist and add the other view beside them. Where the owner has been written and the file reopened, the recorded epoch has to be 2, since two epochs were handed out before and recording an owner must not disturb that count.

The descriptor shortage needs care about order. The read_epoch call has to happen while the descriptors are gone, next to the other calls, but its result may be asserted only after filler is cleared and the limit is restored. An early return before that would starve later tests. So I store the result in recorded and check it afterwards, expecting a transient error, which is what the PolicyError contract says about EMFILE. Once descriptors are back I also expect the epoch to read 0, because the file was new and the failed next_epoch cannot have written anything.

In the exhausted case the file holds 2097151, which equals max_epoch. The present lines check that next_epoch fails with its message and that the failure is not transient. They do not check what the refused call leaves behind. Asking for max_epoch afterwards shows that the number neither wraps nor moves when the call is refused.

That test starts already at the limit, so the step just before it is open. With LastEpoch at 2097150, one more epoch must be available. By the range rule, next_epoch should return first 9007194959773696, which is 2097151 shifted left by 32, and end 9007199254740991, which is 2^53 - 1. The call after that must fail. A comparison that is off by one and refuses the last epoch gets past the present exhausted check, because starting from 2097151 it gives the same failure. Starting from 2097150 it fails at once.

The ranges deserve a check of their own, without a file. epoch_range is a free function, and the property that protects readers is that the end of one range plus one is the start of the next. I check it for epochs 1, 2 and max_epoch - 1, together with first being the epoch shifted left by 32, and then check that the last range ends at 2^53 - 1. I leave out epoch 0, since a new file starts at 0 and the first epoch handed out is 1.

The last new case concerns a file that changes after open. PolicyFile has one data member, its path, so its answers should follow the file and not a remembered value. A new file reads 0. After the text is replaced with LastEpoch 7, read_epoch should say 7, next_epoch should start at 34359738368, which is 8 shifted left by 32, and the record should then read 8. If someone later adds a cached epoch, this test shows the difference at once.

The same test then replaces the text with "not json". Here I expect read_epoch to fail with a permanent error and the text to stay untouched. I do not pin the message for this path. The header promises that broken content is not transient, while the exact wording from read_epoch is probably the same as from open but would have to be checked first. The transient flag is what decides whether a caller retries, so it is the part worth fixing in a test.

For the retry after a failed write, the present check is that the first successful range starts at 1 << 32. I add that the recorded epoch is then 1. Returning the right range while recording another number would be a serious fault, because the next start would hand out a wrong epoch, and the returned range alone does not reveal it.

Nothing else has to change. The calls I use are declared in headers that the tests already include, and the helper is private to the fixture. No existing expectation is loosened or moved, and the new ones rest on the declared contract of PolicyFile and on the numbers the tests themselves write. None of the added cases needs root, so they run for an ordinary user as well.

@@ -47,6 +47,16 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // Whether `file` itself reports `want` as the recorded epoch. Used inside EXPECT_TRUE, so that a
+  // failure names the line of the test that asked.
+  static ::testing::AssertionResult epoch_is(const PolicyFile& file, uint64_t want) {
+    auto epoch = file.read_epoch();
+    if (!epoch) return ::testing::AssertionFailure() << "read_epoch failed: " << epoch.error().text;
+    if (*epoch != want) {
+      return ::testing::AssertionFailure() << "recorded epoch is " << *epoch << ", expected " << want;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   testsupport::TempDir tmp_;
@@ -88,6 +98,8 @@
   auto again = PolicyFile::open(path_, exe);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->owner, 1000u);
+  // Recording the owner leaves the two epochs handed out above counted.
+  EXPECT_TRUE(epoch_is(again->file, 2));
   // The writes leave no .tmp file next to the policy file.
   EXPECT_FALSE(fs::exists(path_ + ".tmp"));
 }
@@ -189,6 +201,7 @@
     }
   }
   auto owner = opened->file.read_owner();
+  auto recorded = opened->file.read_epoch();
   auto epoch = opened->file.next_epoch();
   // A uid that is not root: the test's own, or 65534 when the test runs as root.
   auto identity = limited_identity(static_cast<uint32_t>(::getuid() == 0 ? 65534 : ::getuid()));
@@ -200,6 +213,10 @@
   EXPECT_TRUE(owner.error().transient) << owner.error().text;
   ASSERT_FALSE(epoch);
   EXPECT_TRUE(epoch.error().transient) << epoch.error().text;
+  ASSERT_FALSE(recorded);
+  EXPECT_TRUE(recorded.error().transient) << recorded.error().text;
+  // With descriptors back the file reads again, and the failed next_epoch has used up nothing.
+  EXPECT_TRUE(epoch_is(opened->file, 0));
   ASSERT_FALSE(identity);
   // limited_identity reports the system's text for EMFILE.
   EXPECT_EQ(identity.error(), platform::os_error_text(EMFILE));
@@ -215,6 +232,54 @@
   ASSERT_FALSE(next);
   EXPECT_EQ(next.error().text, "epoch exhausted or corrupt");
   EXPECT_FALSE(next.error().transient);
+  // The refused call leaves the record where it was.
+  EXPECT_TRUE(epoch_is(opened->file, max_epoch));
+}
+
+// One step before the limit there is still one epoch to hand out, and only one.
+TEST_F(PolicyTest, TheLastUsableEpochIsHandedOutOnce) {
+  write(R"({"LastEpoch":2097150,"ServiceExePath":"/usr/lib/vornafile/vorna-service"})");
+  auto opened = PolicyFile::open(path_, exe);
+  ASSERT_TRUE(opened) << opened.error().text;
+  auto last = opened->file.next_epoch();
+  ASSERT_TRUE(last) << last.error().text;
+  EXPECT_EQ(last->first, max_epoch << 32);
+  EXPECT_EQ(last->end, (uint64_t{1} << 53) - 1);
+  EXPECT_TRUE(epoch_is(opened->file, max_epoch));
+  auto beyond = opened->file.next_epoch();
+  ASSERT_FALSE(beyond);
+  EXPECT_EQ(beyond.error().text, "epoch exhausted or corrupt");
+  EXPECT_TRUE(epoch_is(opened->file, max_epoch));
+}
+
+TEST_F(PolicyTest, EpochRangesAdjoinWithoutOverlap) {
+  for (uint64_t epoch : {uint64_t{1}, uint64_t{2}, max_epoch - 1}) {
+    SCOPED_TRACE(std::to_string(epoch));
+    const engine::GenerationRange range = epoch_range(epoch);
+    EXPECT_EQ(range.first, epoch << 32);
+    EXPECT_EQ(range.end + 1, epoch_range(epoch + 1).first);
+  }
+  EXPECT_EQ(epoch_range(max_epoch).end, (uint64_t{1} << 53) - 1);
+}
+
+// A PolicyFile holds the path and no copy of the values, so text that changes after open counts
+// from the next call on.
+TEST_F(PolicyTest, TheEpochFollowsTheFileAfterOpen) {
+  auto opened = PolicyFile::open(path_, exe);
+  ASSERT_TRUE(opened) << opened.error().text;
+  EXPECT_TRUE(epoch_is(opened->file, 0));
+  write(R"({"LastEpoch":7,"ServiceExePath":"/usr/lib/vornafile/vorna-service"})");
+  EXPECT_TRUE(epoch_is(opened->file, 7));
+  auto next = opened->file.next_epoch();
+  ASSERT_TRUE(next) << next.error().text;
+  EXPECT_EQ(next->first, uint64_t{8} << 32);
+  EXPECT_TRUE(epoch_is(opened->file, 8));
+  // Damage after open is as permanent as damage found by open, and is not repaired either.
+  write("not json");
+  auto broken = opened->file.read_epoch();
+  ASSERT_FALSE(broken);
+  EXPECT_FALSE(broken.error().transient) << broken.error().text;
+  EXPECT_EQ(read(), "not json");
 }
 
 TEST_F(PolicyTest, UnreadableFileGivesTheSystemMessage) {
@@ -250,6 +315,8 @@
   ASSERT_TRUE(next) << next.error().text;
   // The failed call used up no epoch: the first successful one still starts at 1 << 32.
   EXPECT_EQ(next->first, uint64_t{1} << 32);
+  // The record agrees with the range that was returned.
+  EXPECT_TRUE(epoch_is(opened->file, 1));
 }
 
 }  // namespace
